The upkeep program test assumes that its whole run falls on one date. It works out yesterday's folder name from several separate looks at the clock and then starts the recorder. If midnight passes in between, the folder is no longer yesterday's, so the recorder may rightly remove it and the test fails although nothing is wrong. The test should give the same verdict at any time of day, and a short wait around midnight is acceptable. It should also check directly that yesterday's picture survives and that the recorder worked on the date the test assumed.

The test prepares a store with one very old day, 20000101, and one recent day that is meant to be yesterday's. The recent day's name is put together from three FormatDateTime calls, and each of them subtracts 1 from its own reading of Now(). The recorder is a separate process that reads the clock for itself a little later. The set-up is therefore only right when all of these readings fall on the same date, and nothing in the test makes sure of that.

The larger failure comes from the age rule. The run asks for --keep-days 1, and retention removes a day folder when its last second lies more than that many days back. Say the name is computed at 23:59:59 on 10 March 2024, which gives 20240309. If the recorder makes its first pass just after midnight, it is already 11 March, and the last second of 9 March lies slightly more than one day back. Removing that folder is then correct behaviour, but the comment on the old picture expects the removed files counter to say 1, and the counter would also include the picture from 20240309.

The smaller failure is in the name itself. Suppose the month is read just before midnight on 1 April 2024 and the day just after it. The month then comes from 31 March and the day from 1 April, so the name becomes 20240301. That is a real date but a month old, and the recorder would again be right to remove it. Taking one reading and formatting all three parts from it removes this case completely.

A single reading does not cure the first failure, because the recorder still looks at the clock after the test does. What the test needs is enough of the day left for the whole run. I therefore take the moment from a small helper that returns the current local time at once when there is room, and otherwise polls every 200 ms until the next day has begun. In the first example the test waits about a second, the moment falls on 11 March, and the recent folder is called 20240310. Its last second stays within one day for as long as 11 March lasts.

The amount of room should follow from the limits the test already has. It allows 10 seconds for the pings and 10000 ms for the program to end after SIGTERM. I give both limits names, use those names where the deadline and the ReapChild call stand, and add 10 seconds for the set-up and the program's start. That makes 30 seconds, and if someone later raises one of the limits, the room grows with it. A start at 23:59:30 has exactly 30 seconds left and goes ahead, while a start at 23:59:31 has 29 and waits.

I considered other ways. Comparing dates after the run and skipping when they differ would be short, but it would discard a full run and leave the behaviour unchecked on that occasion. Asking for two days of age would move the boundary further away, but it would probably change the wording of the removal line that the test matches, and the recent day would no longer sit next to the limit. Waiting costs at most about half a minute, and only when the test starts in the last half minute of a day.

The helper reads SystemNow() and not Now(). Tests can replace the clock behind Now() with a hook, but the recorder runs as its own process and never sees such a hook. The date that matters here is the one the child process gets from the system, so the test should use the same source. This test sets no hook, so the two functions should agree today, and the choice only states the intent.

The polling loop is deliberate. One long sleep until the computed midnight could wake slightly early, or the system clock could be adjusted meanwhile, and the test would then continue on the old date. Reading the clock again after each short sleep means the loop ends only when a reading really has enough of its day left. A clock that is set to another date in the middle of a run is still not covered, and I do not think a test should try to cover it.

The checks after the run should say what the set-up is for. At present the assertion on folders there only confirms that 20000101 is gone. I add that the recent picture still holds the text "recent", so a fault at the age limit points to that file and does not show up only as a wrong number. I also check that a folder for the assumed date exists. The recorder's window makes today's day folder when it is built, so this check holds whenever the run stayed on that date, and it names the cause if it did not.

Both new checks follow from behaviour the recorder already has, so they should pass with the program as it stands. The values of the two time limits do not change, and the old day's name and contents stay as they are. Away from midnight the helper returns after its first reading, so an ordinary run takes no extra time.

@@ -110,6 +110,39 @@
   return Out;
 }
 
+// How long the recorder gets to send its pings, and then to end after SIGTERM.
+constexpr int PingLimitSecs = 10;
+constexpr int StopLimitSecs = 10;
+// What a run may take of its day: both limits, and 10 s for the set-up and the program's start.
+constexpr int RunSecs = PingLimitSecs + StopLimitSecs + 10;
+
+// The name of the day folder Moment falls in, yyyymmdd.
+std::string DayFolderOf(TDateTime Moment) {
+  return FormatDateTime("yyyy", Moment) + FormatDateTime("mm", Moment) +
+         FormatDateTime("dd", Moment);
+}
+
+// Seconds of Moment's day still to come, the running one included.
+int SecondsLeftInDay(TDateTime Moment) {
+  int Hour = 0;
+  int Min = 0;
+  int Sec = 0;
+  int MSec = 0;
+  DecodeTime(Moment, Hour, Min, Sec, MSec);
+  return static_cast<int>(SecsPerDay) - (Hour * 3600 + Min * 60 + Sec);
+}
+
+// The local time, once its day has room for a whole run; shortly before midnight that means
+// waiting for the next day. The system clock, as the recorder's process knows no other.
+TDateTime WaitForRoomInDay() {
+  TDateTime Moment = SystemNow();
+  while (SecondsLeftInDay(Moment) < RunSecs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Moment = SystemNow();
+  }
+  return Moment;
+}
+
 // The socket, the store and the old day are all in place before the program starts, so its first
 // message and its first look at the store are both caught.
 TEST(UpkeepProgram, ServiceRecorderNotifiesRemovesOldDaysAndWritesMetrics) {
@@ -123,9 +156,12 @@
   // The single picture of this day is what the log line and the removed files counter, both
   // expected to say 1, refer to.
   std::ofstream(Store + "/20000101/120000.jpg") << "old";
+  // Both names come from one moment, and the run ends on the same date. Past midnight the day
+  // called yesterday here would be too old for --keep-days 1 and rightly go as well.
+  const TDateTime Begun = WaitForRoomInDay();
+  const std::string Today = DayFolderOf(Begun);
   // Recorded into until yesterday: the clock is no reason to hold removal.
-  const std::string Yesterday = FormatDateTime("yyyy", Now() - 1) +
-                                FormatDateTime("mm", Now() - 1) + FormatDateTime("dd", Now() - 1);
+  const std::string Yesterday = DayFolderOf(Begun - 1);
   fs::create_directories(Store + "/" + Yesterday);
   std::ofstream(Store + "/" + Yesterday + "/120000.jpg") << "recent";
   std::ofstream(Store + "/camera.txt") << "not ours";
@@ -158,7 +194,7 @@
 
   // Ready at once, then a ping from each of two cycles.
   std::vector<std::string> Got;
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PingLimitSecs);
   while (std::count(Got.begin(), Got.end(), "WATCHDOG=1") < 3 &&
          std::chrono::steady_clock::now() < Deadline) {
     // Returns at each ping, so the count in the loop condition is brought up to date after every
@@ -167,7 +203,7 @@
     Got.insert(Got.end(), More.begin(), More.end());
   }
   kill(Child.Pid, SIGTERM);
-  const int Status = ReapChild(Child.Pid, 10000);
+  const int Status = ReapChild(Child.Pid, StopLimitSecs * 1000);
   // Datagrams stay queued in the socket after their sender has ended. Pings sent before the stop
   // are collected here too, which is why only the last entry is compared.
   std::vector<std::string> Last = Datagrams(Sink, "STOPPING=1", 2000);
@@ -184,7 +220,11 @@
   ASSERT_FALSE(Last.empty());
   EXPECT_EQ(Last.back(), "STOPPING=1");
 
+  // The recorder makes the folder of its own date, which has to be the date assumed above.
+  EXPECT_TRUE(fs::exists(Store + "/" + Today)) << "no folder for " << Today;
   EXPECT_FALSE(fs::exists(Store + "/20000101"));
+  // Yesterday's last second is less than a day back, so its picture is within the limit.
+  EXPECT_EQ(ReadFileBytes(Store + "/" + Yesterday + "/120000.jpg"), "recent") << Yesterday;
   // A file the recorder did not write has to survive the cleaning and be named in the log.
   EXPECT_TRUE(fs::exists(Store + "/camera.txt"));
   EXPECT_THAT(Err, MatchesRegex("(.*\n)?[-0-9 :]+ [^ ]+: left in the store, not written by the "
